The tests hold the JSON export of a log to the lines the document shows, event by event, but the CSV export gets no such check. A swapped column, a lost unit or a shifted row in a saved CSV file would go unnoticed. The existing log comparison should also hold every event's CSV row to its log line, and to the times, code and text of that event. The CSV writer's tests should also show that texts containing commas, quotes and line breaks come back unchanged when the written rows are read again.

The log comparison walks the events of the parsed JSON, takes the document line at `firstEvent + i`, and expects `lineFromJson` to rebuild that line exactly. It is a strong check, because a wrong value, unit or temperature shows up as a different string. The CSV export describes the same events in the same document, yet nothing in that loop looks at it. If `logCsv` wrote the unit in the value column or left out one event, these expectations would still pass.

CSV deserves the same treatment because a mistake in it is quiet. JSON carries its field names, so a misplaced value tends to fail at the lookup. A CSV field has only its position, and a spreadsheet opens a file with swapped columns without complaint. I therefore want each row turned back into its log line, so that the text the user sees remains the reference for both formats.

To do that I need to read CSV in the test. Splitting on commas and line ends would be shorter, but it is wrong for a quoted field, and quoting is part of what `CsvWriter` promises. `rowsFromCsv` therefore tracks whether it is inside quotes. There, a doubled quote becomes one quote, while a comma or a CR LF stays part of the text. Outside quotes, a comma starts the next field and CR LF finishes the row. A final row without its CR LF is not returned, so a missing line end appears as a missing row.

The other helper, `lineFromCsv`, mirrors `lineFromJson` and is simpler, because the CSV already holds texts. With "133" and "Vac" in the value and unit columns it appends " 133Vac", and with "57.9" and "Hz" it appends " 57.9Hz". No number formatting is involved, so the check also pins the decimals the export writes: "57.90" would give " 57.90Hz" and fail. An empty value or temperature column adds nothing, which matches the way the JSON helper treats null.

I considered comparing the CSV with the JSON alone, but the two could share a mistake and still agree. Comparing the rebuilt line with the document's own line avoids that for the measurement columns. The direct comparison with JSON remains useful for the UTC time, which the log line does not contain. The event code is not in the line either, so I take that one from `logEvents`, the fields the document keeps behind its event lines.

The unknown event code needs some care. The loop compares only the start of such a line and then continues, so a check placed after that branch would never see the row. I put the column count, both times, the code and the event text before the branch, and they run for every event. Only the full rebuilt line comes after it, next to the JSON one, since the document may add something after the word "unknown" that the fields do not carry.

Row alignment also matters. The CSV starts with a heading row, so event `i` is row `i + 1`. Before the loop I assert that the number of rows is one more than both the JSON events and `logEvents`, which makes the indexing safe and turns a dropped or extra row into one clear failure. Inside the loop I assert eight columns before reading `row[0]` to `row[3]`, so a short row cannot lead to an access past its end.

A reader written for a test could be wrong in its own right, and the event texts probably contain few characters that need quoting. The existing `CsvWriter` cases already hold a comma, inner quotes, a CR LF and an empty text, so I write all of them as one row, twice, and expect both rows back. With "two\r\nlines" the writer produces a quoted field; a naive split at line ends would cut it in two, while the new reader returns the single text "two\r\nlines". The empty text comes last in the row, so a trailing empty field is covered as well, and the second row shows that the state starts afresh after a row ends.

Today the cases only compare `CsvWriter::field` with a hand-written expected text. That still matters, because it fixes the exact bytes and shows that plain spaces are not quoted. Reading back adds a different property, namely that the separators and the quoting work together over whole rows. I keep both.

I extend the existing log test rather than writing a second one, because connecting to the simulator and fetching the log are the expensive part and both exports come from the same document. Its name still mentions only JSON; I leave it so that anyone who selects tests by name keeps getting it, and a comment at the row check says that the CSV is held to the same lines. The helpers need `std::vector` and `std::string`, so I include those two headers directly. The program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceManager.h"
 #include "document/CKerrovaDoc.h"
@@ -119,6 +121,44 @@
     return line;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text with the quoting undone. A last row without its CR LF is not returned,
+// so a missing line end shows as a missing row.
+CsvRows rowsFromCsv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// An event line made again from its CSV row. Value and temperature are texts there already, and
+// an empty one means the event has none.
+std::string lineFromCsv(const std::vector<std::string>& row) {
+    std::string line = row.at(1) + " event=" + row.at(3);
+    if (!row.at(4).empty()) line += " " + row.at(4) + row.at(5);
+    if (!row.at(6).empty()) line += " temperature=" + row.at(6) + row.at(7);
+    return line;
+}
+
 }  // namespace
 
 TEST(SampleRing, KeepsTheNewestSamplesWithinItsCapacity) {
@@ -292,8 +332,19 @@
         const auto& events = log["events"];
         const size_t firstEvent = 5;
         ASSERT_EQ(events.size(), d.document.lines.size() - firstEvent);
+        // The CSV is held to the same lines. Its heading row comes first, so event i is row i + 1.
+        const CsvRows rows = rowsFromCsv(logCsv(d.document));
+        ASSERT_EQ(rows.size(), events.size() + 1);
+        ASSERT_EQ(rows.size(), d.document.logEvents.size() + 1);
         for (size_t i = 0; i < events.size(); ++i) {
             const std::string line(d.document.lines[firstEvent + i]);
+            // These columns are checked for an unknown code too.
+            const auto& row = rows[i + 1];
+            ASSERT_EQ(row.size(), 8u) << line;
+            EXPECT_EQ(row[0], events[i]["utcTime"].get<std::string>()) << line;
+            EXPECT_EQ(row[1], events[i]["localTime"].get<std::string>()) << line;
+            EXPECT_EQ(row[2], std::to_string(d.document.logEvents[i].eventCode)) << line;
+            EXPECT_EQ(row[3], events[i]["text"].get<std::string>()) << line;
             // For an unknown code just the start of the line is compared; what the text adds after
             // that word is not checked here.
             if (events[i]["text"] == "unknown") {
@@ -303,6 +354,7 @@
                 continue;
             }
             EXPECT_EQ(lineFromJson(events[i]), line);
+            EXPECT_EQ(lineFromCsv(row), line);
             // The records run from 14:30:05 to at most 14:36:05 UTC, so the date is fixed here,
             // whereas the local date depends on the time zone.
             EXPECT_EQ(events[i]["utcTime"].get<std::string>().substr(0, 11), "2013-03-15T");
@@ -334,6 +386,15 @@
         {"", ""},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(CsvWriter::field(text), field) << text;
+    // Written as whole rows, the same texts come back unchanged: the line break inside quotes
+    // does not end a row, and the empty last field is not lost.
+    std::vector<std::string> raw;
+    for (const auto& entry : cases) raw.push_back(entry.first);
+    CsvWriter twoRows;
+    twoRows.addRow(raw);
+    twoRows.addRow(raw);
+    const CsvRows expected = {raw, raw};
+    EXPECT_EQ(rowsFromCsv(twoRows.text()), expected);
     CsvWriter csv;
     // The empty last field still gets its separator, hence the comma just before the line end.
     csv.addRow({"a", "b,c", ""});
